The agreement tests compare the restore's tree with the framework's by turning both into XML text. That text hides differences. A number or decoded binary data looks the same as the string it is written as, so a restore reader that decoded a "base64:" attribute would still pass. When the trees do differ, the failure prints both whole documents, which can run to many kilobytes. The tests should compare the trees themselves, require the restore's values to be strings, and name the first place of difference briefly. The comparison itself needs tests, and the "base64:" exception should be stated openly.

Every agreement check in this file ends in expectSameTree. It asks StateTreeReader::read for a tree, requires that tree to be valid, and then compares xmlOf of that tree with xmlOf of the framework's tree. The verdict is therefore about two strings written by createXml and toString, and not about the two trees. Whatever the conversion to text flattens, these tests cannot notice.

One thing it flattens is the kind of a property's value. A juce::var can hold an integer, a string or a block of memory, but an XML attribute is always text. If the restore's reader made x the integer 1 where the framework's reader made it the string "1", both trees would be written with x="1" and EXPECT_EQ would pass. StateTreeReader promises properties as strings, and I want that promise checked.

The more serious case is binary data. When the framework's ValueTree meets an attribute whose name starts with "base64:", it decodes the value into a memory block and drops the prefix from the name. When it writes the tree as XML, it encodes the block and puts the prefix back. For base64ClaimingSize ("3") the value is "3.AAAA", which decodes to three bytes and encodes to "3.AAAA" again. The framework's tree, with binary blob, and the restore's tree, with the string base64:blob, therefore give the same XML.

That means the present comparison silently accepts a difference that KnownDifferences describes as deliberate. It would also accept the opposite mistake: a restore reader that decoded such attributes itself would look identical in every case that goes through expectSameTree. Only the two expectations at the end of KnownDifferences, which look at the property by name, stand in the way.

The second weakness is what a failure shows. The later-version cases include a Japanese note of 5000 characters and a value of about 40000 bytes of references. If one character came out differently, EXPECT_EQ would print both documents in full, and the reader would have to search them for the place. The test already has both trees in hand, so it can say where they part.

I considered ValueTree::isEquivalentTo, which needs no helper. It only answers yes or no, so a failure would say even less than now. As far as I know it also does not insist on the order of properties, which the XML comparison does check today. Keeping the XML comparison and adding a separate check of value types would close the first gap, but it would leave the unreadable failures and two notions of sameness side by side.

So I replace xmlOf with a walk over both trees, firstDifference, which returns an empty string when they agree and otherwise a location with a short explanation. At each element it compares the type, then the properties by position, then the number of properties, then the children by position and finally their number. Those are all the things the XML text carried, so nothing that fails now starts to pass. On top of that, each property of the restore's tree has to satisfy isString.

The framework's binary properties need a decision. The seeds test compares whatever the restore's reader accepts, and a seed may well hold a "base64:" attribute that survives the round trip, so I cannot simply declare every such pair different. Instead asAttribute turns a binary property of the framework's tree back into the attribute it came from, with the prefixed name and the encoded text. The exception applies on the framework's side only. On the restore's side, binary data is an error.

Take the restore's tree for an element A with x="1", y="2", a child B and a child C with z="3", against a framework tree in which z is "4". The present lines print two complete documents. The new ones report A/C[1]/@z, then say that the values part at byte 0, with "3" against "4". The index in brackets is the child's position among all its siblings, counted from zero, which keeps repeated PARAM elements apart.

Now take a tree A whose x is the integer 1, against the framework's reading of x="1". The present lines see the same text twice and pass. The new ones stop at A/@x because the value is not kept as a string. In the same way, the framework's own tree for base64ClaimingSize ("3"), put in the place of the restore's, is rejected at PARAMETERS/@blob, although its XML equals that of the correct tree.

For values I report an excerpt that begins at the first differing byte, because the beginning of a long note says nothing when the difference lies far inside it. The offset counts bytes of UTF-8, since both values are converted to std::string first. An excerpt may therefore start or end in the middle of a character. That affects only how the message looks, because the comparison itself covers the complete strings.

A framework tree that is missing altogether also has to read well. When its parser gives nothing, the tree is invalid and its type is empty, so the type comparison fails at the root and the message says that the framework's reader has no tree. The existing assertion that the restore's tree is valid stays in front, so two invalid trees can never count as agreement.

Since every verdict now depends on hand-written code, that code needs its own test. It should pin the location for another root name, another value, another attribute name, swapped attributes, an extra attribute, a missing child and swapped children, as well as for a missing tree, an integer and decoded binary data. It should also confirm that the same text read by both readers gives an empty result, because a comparison that always complained would satisfy the rest of the test.

Two smaller additions complete this. The later-version cases gain attributes that look like a number, a truth value and nothing at all, which are the values a reader might be tempted to convert. KnownDifferences gains the framework's side of the "base64:" difference: its blob is three bytes of binary data, while expectSameTree still accepts that text. No production code is involved, and the other callers of expectSameTree keep calling it as they do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 // The restore reads a state's text with its own reader; the framework's reader, which it
 // replaced, must not build anything else from the same text. Both are asked wherever the
@@ -20,10 +21,72 @@
 
 constexpr BoundedXmlReader::Limits roomy { 8 << 20, 1024, 64, 4096, 64 };
 
-std::string xmlOf (const juce::ValueTree& tree)
-{
-    const auto xml = tree.createXml();
-    return xml == nullptr ? std::string ("(no tree)") : xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+/** A property of the framework's tree as the attribute it was read from: binary data, which
+    the framework decodes from a "base64:" attribute, becomes that attribute again. */
+std::pair<std::string, std::string> asAttribute (const juce::ValueTree& tree, int index)
+{
+    const auto name = tree.getPropertyName (index);
+    const auto& value = tree[name];
+    if (const auto* binary = value.getBinaryData())
+        return { "base64:" + name.toString().toStdString(), binary->toBase64Encoding().toStdString() };
+    return { name.toString().toStdString(), value.toString().toStdString() };
+}
+
+/** Two different values from the byte where they part, cut short: some are many kilobytes long. */
+std::string whereValuesPart (const std::string& ours, const std::string& frameworks)
+{
+    constexpr size_t longest = 40;
+    const auto at = (size_t) (std::mismatch (ours.begin(), ours.end(), frameworks.begin(), frameworks.end()).first - ours.begin());
+    return "from byte " + std::to_string (at) + ", \"" + ours.substr (at, longest) + "\" against \""
+         + frameworks.substr (at, longest) + "\"";
+}
+
+/** The first place where the restore's tree is not the framework's, and how; empty when there
+    is none. The trees are compared themselves, not as XML, in which a number or binary data
+    looks like the string it is written as: the restore's values must all be strings. */
+std::string firstDifference (const juce::ValueTree& ours, const juce::ValueTree& frameworks, const std::string& where)
+{
+    if (ours.getType() != frameworks.getType())
+        return where + ": the framework's reader has "
+             + (frameworks.isValid() ? frameworks.getType().toString().toStdString() : std::string ("no tree"));
+
+    for (int i = 0; i < std::min (ours.getNumProperties(), frameworks.getNumProperties()); ++i)
+    {
+        const auto name = ours.getPropertyName (i);
+        const auto& value = ours[name];
+        const auto attribute = where + "/@" + name.toString().toStdString();
+        const auto expected = asAttribute (frameworks, i);
+
+        if (! value.isString())
+            return attribute + ": not kept as a string";
+        if (name.toString().toStdString() != expected.first)
+            return attribute + ": the framework's reader has " + expected.first;
+        if (value.toString().toStdString() != expected.second)
+            return attribute + ": " + whereValuesPart (value.toString().toStdString(), expected.second);
+    }
+
+    if (ours.getNumProperties() != frameworks.getNumProperties())
+        return where + ": " + std::to_string (ours.getNumProperties()) + " attributes against "
+             + std::to_string (frameworks.getNumProperties());
+
+    for (int i = 0; i < std::min (ours.getNumChildren(), frameworks.getNumChildren()); ++i)
+    {
+        const auto child = ours.getChild (i);
+        const auto childsPlace = where + "/" + child.getType().toString().toStdString() + "[" + std::to_string (i) + "]";
+        const auto difference = firstDifference (child, frameworks.getChild (i), childsPlace);
+        if (! difference.empty())
+            return difference;
+    }
+
+    if (ours.getNumChildren() != frameworks.getNumChildren())
+        return where + ": " + std::to_string (ours.getNumChildren()) + " children against "
+             + std::to_string (frameworks.getNumChildren());
+    return {};
+}
+
+std::string firstDifference (const juce::ValueTree& ours, const juce::ValueTree& frameworks)
+{
+    return firstDifference (ours, frameworks, ours.getType().toString().toStdString());
 }
 
 juce::ValueTree frameworkTree (const std::string& text)
@@ -37,7 +100,7 @@
 {
     const auto ours = StateTreeReader::read (text, roomy);
     ASSERT_TRUE (ours.isValid()) << "refused";
-    EXPECT_EQ (xmlOf (ours), xmlOf (frameworks));
+    EXPECT_EQ (firstDifference (ours, frameworks), "");
 }
 
 void expectSameTree (const std::string& text) { expectSameTree (text, frameworkTree (text)); }
@@ -105,6 +168,7 @@
         { "unknown children nested 64 levels", root ("", repeated ("<n a=\"1\">", 62) + repeated ("</n>", 62)) },
         { "64 attributes on a grandchild", grandchildAttributes (64) },
         { "many references in one value", referencesInOneValue (40000) },
+        { "values that look like a number, a truth value and nothing", root (" a=\"12.0\" b=\"true\" c=\"\"", "") },
     };
 
     for (const auto& [what, text] : cases)
@@ -180,6 +244,45 @@
     }
 }
 
+// The tests above are worth what their comparison notices: each kind of difference, at its
+// place, and none between the two readings of one text.
+TEST (StateReaderAgreement, ComparisonFindsTheFirstDifference)
+{
+    const std::string text = "<A x=\"1\" y=\"2\"><B/><C z=\"3\"/></A>";
+    const auto ours = StateTreeReader::read (text, roomy);
+    ASSERT_TRUE (ours.isValid());
+    EXPECT_EQ (firstDifference (ours, frameworkTree (text)), "");
+
+    const auto placeOf = [] (const std::string& difference) { return difference.substr (0, difference.find (": ")); };
+
+    const std::pair<const char*, const char*> cases[] = {
+        { "<D x=\"1\" y=\"2\"><B/><C z=\"3\"/></D>", "A" },
+        { "<A x=\"1\" y=\"2\"><B/><C z=\"4\"/></A>", "A/C[1]/@z" },
+        { "<A x=\"1\" w=\"2\"><B/><C z=\"3\"/></A>", "A/@y" },
+        { "<A y=\"2\" x=\"1\"><B/><C z=\"3\"/></A>", "A/@x" },
+        { "<A x=\"1\" y=\"2\" z=\"3\"><B/><C z=\"3\"/></A>", "A" },
+        { "<A x=\"1\" y=\"2\"><B/></A>", "A" },
+        { "<A x=\"1\" y=\"2\"><C z=\"3\"/><B/></A>", "A/B[0]" },
+    };
+
+    for (const auto& [other, place] : cases)
+    {
+        SCOPED_TRACE (other);
+        const auto difference = firstDifference (ours, frameworkTree (other));
+        EXPECT_FALSE (difference.empty());
+        EXPECT_EQ (placeOf (difference), place);
+    }
+    EXPECT_EQ (firstDifference (ours, juce::ValueTree()), "A: the framework's reader has no tree");
+
+    // Written as XML, neither of these differs from the strings that the restore must keep.
+    juce::ValueTree number ("A");
+    number.setProperty ("x", 1, nullptr);
+    EXPECT_EQ (placeOf (firstDifference (number, frameworkTree ("<A x=\"1\"/>"))), "A/@x");
+
+    const auto decoded = frameworkTree (base64ClaimingSize ("3"));
+    EXPECT_EQ (placeOf (firstDifference (decoded, decoded)), "PARAMETERS/@blob");
+}
+
 // Where the two differ, the restore's reader follows the XML rules or stays safe: a raw tab
 // or line break in an attribute value reads as a space (the framework's writer always writes
 // them as references); names outside ASCII are names whatever the C library's locale, by
@@ -200,4 +303,10 @@
     const auto base64 = StateTreeReader::read (base64ClaimingSize ("3"), roomy);
     EXPECT_EQ (base64["base64:blob"].toString(), "3.AAAA");
     EXPECT_FALSE (base64.hasProperty ("blob"));
-}
+
+    // The framework's reader decodes it; the comparison allows for this one difference.
+    const auto decoded = frameworkTree (base64ClaimingSize ("3"))["blob"];
+    ASSERT_TRUE (decoded.isBinaryData());
+    EXPECT_EQ (decoded.getBinaryData()->getSize(), (size_t) 3);
+    expectSameTree (base64ClaimingSize ("3"));
+}
